The quoting of non-ASCII input in the "ist kein gültiger Integerwert" message is harder to follow than it needs to be. The isolate characters are spelled as a shared prefix plus a last byte, so they are put together again at several points and recognised by comparing single bytes. The counter of open isolates also runs below zero and is then reset. Please simplify this so that each directional character is defined once, as a whole, and the opening and closing of the surrounding isolate read as a matching pair. The message must stay byte for byte the same for every input.

The quoting code works with isolate characters that are three bytes long in UTF-8, but only their first two bytes have a name as text, `isolatPraefix`. The third byte is a separate `char`: `linksIsolat`, `erstesStarkesIsolat` or `isolatEnde`. None of these names stands for a usable character by itself, although `linksMarke` right below them does. As a result, `anfang`, `ende` and the opener for a stray U+2069 each join the prefix and a last byte through temporary strings.

The same split shapes the recognition. The loop checks that `rest` has at least three bytes and starts with the prefix, then compares `rest[2]` with a range for the openers and twice with `isolatEnde` for the closer. U+2067 has no constant at all; it is only covered because its last byte lies between those of U+2066 and U+2068. The reader has to recall the encoding to see that three openers are meant.

The second awkward spot is `schliessen`. It has to write one U+2069 for each isolate the text left open, plus one for the isolate around the text. It gets the extra one by looping while `offen >= 0`, which leaves `offen` at -1, so a separate assignment has to bring it back to 0. The result is right, but the extra closing character is hidden in a comparison operator.

I will make every constant the complete character and add the missing `rechtsIsolat`. Recognition then becomes `starts_with` on a whole character. A small function, `oeffnetIsolat`, answers whether a text starts with one of the three openers, and the loop asks separately about `isolatEnde`, deciding inside that branch between decrementing `offen` and writing an empty isolate's opener. The explicit size check can go, because `starts_with` is false for a text shorter than its argument. A truncated sequence such as E2 81 at the end of the input therefore still counts as neither opener nor closer.

For the surrounding isolate I prefer a lambda `oeffnen` next to `schliessen` over a further constant holding the mark and the isolate together. Such a constant would spell the bytes of U+200E and U+2068 a second time, which is the kind of repetition I want to remove. `oeffnen` appends the two existing constants, is called once before the loop and again after each paragraph separator. `schliessen` counts `offen` down to 0, then writes the final U+2069 in a statement of its own, so no reset is needed.

Take the input é, U+2067, line feed, b. Today `offen` is 1 at the line feed; `schliessen` runs for 1 and 0, writes two U+2069, ends at -1 and resets to 0. Then come the line feed, U+200E and U+2068. With the new lines, the loop writes one U+2069 while `offen` goes from 1 to 0, the last statement writes the second, and the same three characters follow. For é followed by a lone U+2069, `offen` is 0, so both forms put U+2068 in front of it and leave the counter alone.

The byte-wise progress of the loop stays, and so does the order of its checks: a separator is handled first, then the isolates, then the current byte is copied. Matching whole characters at each byte position is safe because all four begin with E2, and the bytes after it in a well-formed character are continuation bytes that cannot be E2. Pure ASCII input returns before any of this, so its quoting is not affected.

`EConvertError` carries this message to the player, so the bytes matter more than the shape of the code. The bidi tests for `TextZuZahl` probably pin much of it already, though that still has to be checked. The cases worth having are each of the three openers left unclosed, a stray U+2069, a closer that matches an opener, an opener before a line feed, and input that ends in E2 81. Each should compare the complete message, since a missing or additional U+2069 is easy to overlook on screen.

@@ -14,10 +14,10 @@
 // Directional formatting characters in UTF-8. U+2066 to U+2068 open an isolate (left-to-right,
 // right-to-left, first strong), U+2069 closes the innermost one still open; U+200E is the
 // left-to-right mark, a strong left-to-right character that shows nothing.
-constexpr std::string_view isolatPraefix = "\xE2\x81";
-constexpr char linksIsolat = '\xA6';
-constexpr char erstesStarkesIsolat = '\xA8';
-constexpr char isolatEnde = '\xA9';
+constexpr std::string_view linksIsolat = "\xE2\x81\xA6";
+constexpr std::string_view rechtsIsolat = "\xE2\x81\xA7";
+constexpr std::string_view erstesStarkesIsolat = "\xE2\x81\xA8";
+constexpr std::string_view isolatEnde = "\xE2\x81\xA9";
 constexpr std::string_view linksMarke = "\xE2\x80\x8E";
 
 // The length of the paragraph separator the text starts with, or 0. The bidirectional algorithm
@@ -32,6 +32,12 @@
     }
     const char c = text.front();
     return c == '\n' || c == '\r' || (c >= '\x1C' && c <= '\x1E') ? 1 : 0;
+}
+
+// Whether the text starts with one of the three characters that open an isolate.
+bool oeffnetIsolat(std::string_view text) {
+    return text.starts_with(linksIsolat) || text.starts_with(rechtsIsolat) ||
+           text.starts_with(erstesStarkesIsolat);
 }
 
 // The text as the message quotes it. ASCII holds no right-to-left letters and no directional
@@ -55,33 +61,36 @@
     if (nurAscii) {
         return std::string(text);
     }
-    const std::string anfang =
-        std::string(linksMarke) + std::string(isolatPraefix) + erstesStarkesIsolat;
-    const std::string ende = std::string(isolatPraefix) + isolatEnde;
-    std::string zitiert = anfang;
+    std::string zitiert;
+    const auto oeffnen = [&] {
+        zitiert += linksMarke;
+        zitiert += erstesStarkesIsolat;
+    };
+    // Closes the isolates the text left open, then the one around the text.
     int offen = 0;
     const auto schliessen = [&] {
-        for (; offen >= 0; --offen) {
-            zitiert += ende;
+        for (; offen > 0; --offen) {
+            zitiert += isolatEnde;
         }
-        offen = 0;
+        zitiert += isolatEnde;
     };
+    oeffnen();
     for (std::size_t stelle = 0; stelle < text.size();) {
         const std::string_view rest = text.substr(stelle);
         if (const std::size_t trenner = absatzTrenner(rest); trenner > 0) {
             schliessen();
             zitiert += rest.substr(0, trenner);
-            zitiert += anfang;
+            oeffnen();
             stelle += trenner;
             continue;
         }
-        if (rest.size() >= 3 && rest.starts_with(isolatPraefix)) {
-            if (rest[2] >= linksIsolat && rest[2] <= erstesStarkesIsolat) {
-                ++offen;
-            } else if (rest[2] == isolatEnde && offen > 0) {
+        if (oeffnetIsolat(rest)) {
+            ++offen;
+        } else if (rest.starts_with(isolatEnde)) {
+            if (offen > 0) {
                 --offen;
-            } else if (rest[2] == isolatEnde) {
-                zitiert += std::string(isolatPraefix) + erstesStarkesIsolat;
+            } else {
+                zitiert += erstesStarkesIsolat;
             }
         }
         zitiert += rest.front();
